The drawing benchmarks for toolbar dragging undo their desktop setup by hand. The 1920 x 1080 screen, the desktop DC and the pattern brush are each taken in one place and put back by separate calls further down, in an order the author has to get right, and the screen setup and DC request are written out twice. A forgotten or skipped call would leave the next benchmark on the wrong screen. Please tie each of these to the scope that uses it, so cleanup is automatic, while what the loops measure stays the same.

Two benchmarks draw on the desktop, BM_DragStep and BM_FullScreenPatBlt, and both need the same surroundings: a headless desktop, a screen of 1920 x 1080 and a desktop DC obtained with DCX_CACHE | DCX_LOCKWINDOWUPDATE. Today each one builds these with plain calls and takes them down with matching calls later on. For the drag benchmark the screen half sits in DragFixture, whose constructor enlarges the screen and whose destructor shrinks it again. The DC half sits in the benchmark body.

BM_FullScreenPatBlt shows the cost most clearly. After its one-line loop come five cleanup statements: the old object is selected back, the brush and the bitmap are deleted, the DC is released and the screen is set to 1024 x 768. They have to mirror the setup in reverse, and nothing but care keeps them that way. A GDI brush should not be deleted while it is still selected, so the order matters.

The code is correct as it stands, because every path reaches the end of the function. The weakness is that it depends on this. If someone adds an early return, for instance after a SkipWithError when the DC comes back null, the statements at the bottom are skipped and the next benchmark in the process starts on a 1920 x 1080 screen. The constructor of DragFixture has a related gap: if anything in it throws after SetScreenSize, the destructor never runs and the screen keeps the large size.

The clearer idiom in C++ is an object whose constructor takes the resource and whose destructor gives it back. I want three small structs in the anonymous namespace, one per resource: LargeScreen for the screen size, DesktopDC for the DC, and SelectedCheckerBrush for the brush with its bitmap and the object it displaced. Each deletes its copy constructor and copy assignment, since a copied DesktopDC would release the same handle twice.

I considered one fixture holding all three, but the two benchmarks do not need the same set. The drag benchmark has no use for a brush of its own, as DrawDragOutline draws the outline, and the PatBlt benchmark has no use for a form. Separate pieces let each function declare just what it needs. I also considered a generic scope guard taking a lambda, but the cleanup would then still be spelled out in each function, and the repeated setup would remain.

DragFixture takes a LargeScreen as its first member. Two language rules then give the order we have now. Members are constructed before the constructor body, so the desktop exists and the screen is large before NewForm is called. Members are destroyed after the destructor body, so delete Form still runs before the screen goes back to 1024 x 768. This order is no longer spelled out by two adjacent statements, so a comment on the member should state it. The form itself stays a raw pointer deleted in the destructor, because its lifetime is not the problem here.

In BM_DragStep the DC is declared after the fixture, since the lines above it already use fx. Locals are destroyed in reverse, so the DC is released first, then the form goes, then the screen shrinks, exactly as today. The one shift is that the docks counter is now stored before the release instead of after it. That statement only reads the size of fx.Docks, so the swap has no effect. The final DrawDragOutline call must stay an explicit statement: it erases the last outline, and it has to run while the DC is still held.

As a concrete case, take the first iteration of the drag loop. The variable current is a default target with a null Dock, so the first outline call uses width 4, now as before. If next also has no dock, the second call uses width 4 as well. The only difference in those calls is that the handle is read as dc.Handle, a load from a local object that should not be measurable beside the XOR drawing.

For BM_FullScreenPatBlt, the present lines set the screen to 1920 x 1080 and invert that same area, which is 2,073,600 pixels per iteration, with the numbers typed once in SetScreenSize and again in PatBlt. With the size held as LargeScreen::Width and LargeScreen::Height, the call inverts the same 2,073,600 pixels, and the two can no longer drift apart. After the function the screen is 1024 x 768 in both versions. If an early return were placed before the loop, the present lines would leave 1920 x 1080 behind, while the scoped version would still end at 1024 x 768.

The brush struct relies on its members being initialised in declaration order: the target DC, then the bitmap, then the brush made from the bitmap, then the object that SelectObject returns. Its destructor repeats the present sequence, selecting the old object back before deleting the brush and then the bitmap. The pattern words keep their values, 0x55 and 0xAA alternating. All of this happens outside the timed loop, as it does now.

I am deliberately not adding a conversion from DesktopDC to HDC. It would save a few characters in the drawing calls, but an explicit Handle makes it plain that the wrapper owns the DC and that the GDI functions only borrow it. The comment saying the DC is released after the loop also needs rewording, because the release now happens at the end of the function.

There is no separate test to write for a benchmark program. What should be checked is that it builds without unused-variable warnings for the brush and screen objects, which is likely since their destructors do real work, and that both benchmarks still run in either order. The docks counter should keep its value, and the timings should stay within their usual noise, because the work inside both loops is the same.

@@ -13,14 +13,52 @@
 
 namespace {
 
+// The large screen the drawing benchmarks run on; the destructor sets it back to 1024 x 768.
+struct LargeScreen {
+    static constexpr int Width = 1920, Height = 1080;
+    LargeScreen() {
+        bench::EnsureHeadlessDesktop();
+        SetScreenSize(Width, Height);
+    }
+    ~LargeScreen() { SetScreenSize(1024, 768); }
+    LargeScreen(const LargeScreen&) = delete;
+    LargeScreen& operator=(const LargeScreen&) = delete;
+};
+
+// A DC of the whole desktop that draws even while windows are locked, released with the object.
+struct DesktopDC {
+    HDC Handle = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    DesktopDC() = default;
+    ~DesktopDC() { ReleaseDC(GetDesktopWindow(), Handle); }
+    DesktopDC(const DesktopDC&) = delete;
+    DesktopDC& operator=(const DesktopDC&) = delete;
+};
+
+// A brush made from an 8 x 8 one-bit pattern, selected into a DC for as long as the object lives.
+struct SelectedCheckerBrush {
+    static constexpr uint16_t Pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    // Each member is made from the ones above it, so their order matters.
+    HDC Target;
+    HBITMAP Bitmap = CreateBitmap(8, 8, 1, 1, Pattern);
+    HBRUSH Brush = CreatePatternBrush(Bitmap);
+    HGDIOBJ Old = SelectObject(Target, Brush);
+    explicit SelectedCheckerBrush(HDC dc) : Target(dc) {}
+    ~SelectedCheckerBrush() {
+        SelectObject(Target, Old);
+        DeleteObject(Brush);
+        DeleteObject(Bitmap);
+    }
+    SelectedCheckerBrush(const SelectedCheckerBrush&) = delete;
+    SelectedCheckerBrush& operator=(const SelectedCheckerBrush&) = delete;
+};
+
 struct DragFixture {
+    // Set up before the form is made and set back after the destructor has deleted it.
+    LargeScreen Screen;
     TForm* Form = nullptr;
     TqelToolbar* Bar = nullptr;
     std::vector<TqelDock*> Docks;
     DragFixture() {
-        bench::EnsureHeadlessDesktop();
-        // The destructor sets the screen back to 1024 x 768.
-        SetScreenSize(1920, 1080);
         Form = bench::NewForm(100, 100, 1200, 800);
         auto* panel = new TPanel(Form);
         panel->SetParent(Form);
@@ -45,10 +83,7 @@
         // step tests.
         Docks = Bar->CandidateDocks();
     }
-    ~DragFixture() {
-        delete Form;
-        SetScreenSize(1024, 768);
-    }
+    ~DragFixture() { delete Form; }
 };
 
 void BM_DragStep(benchmark::State& state) {
@@ -59,8 +94,8 @@
     for (TqelDock* d : fx.Docks) sizes.push_back(fx.Bar->OuterSizeFor(d));
     const TPoint floatSize = fx.Bar->OuterSizeFor(nullptr);
     const TPoint grab{4, 5}, size{fx.Bar->GetWidth(), fx.Bar->GetHeight()};
-    // One desktop DC is used for the whole run and released after the loop.
-    HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+    // One desktop DC is used for the whole run and released at the end of the function, before fx goes.
+    DesktopDC dc;
     TqelCustomToolWindow::TDragTarget current;
     int x = 600;
     for (auto _ : state) {
@@ -73,33 +108,22 @@
         // The previous outline is drawn again to erase it, then the new one is drawn. The width is
         // 1 when a dock is targeted and 4 when floating; the first iteration starts from a default
         // target.
-        DrawDragOutline(dc, current.Rect, current.Dock ? 1 : 4);
+        DrawDragOutline(dc.Handle, current.Rect, current.Dock ? 1 : 4);
         current = next;
-        DrawDragOutline(dc, current.Rect, current.Dock ? 1 : 4);
+        DrawDragOutline(dc.Handle, current.Rect, current.Dock ? 1 : 4);
     }
     // The last outline is drawn once more so that it is erased before the DC is released.
-    DrawDragOutline(dc, current.Rect, current.Dock ? 1 : 4);
-    ReleaseDC(GetDesktopWindow(), dc);
+    DrawDragOutline(dc.Handle, current.Rect, current.Dock ? 1 : 4);
     state.counters["docks"] = static_cast<double>(fx.Docks.size());
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenPatBlt(benchmark::State& state) {
-    bench::EnsureHeadlessDesktop();
-    SetScreenSize(1920, 1080);
-    HDC dc = GetDCEx(GetDesktopWindow(), nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    // This is an 8 x 8 one-bit pattern, made into a brush and inverted over the whole screen with
-    // PATINVERT each iteration.
-    static const uint16_t pattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
-    HBITMAP bmp = CreateBitmap(8, 8, 1, 1, pattern);
-    HBRUSH brush = CreatePatternBrush(bmp);
-    HGDIOBJ old = SelectObject(dc, brush);
-    for (auto _ : state) PatBlt(dc, 0, 0, 1920, 1080, PATINVERT);
-    SelectObject(dc, old);
-    DeleteObject(brush);
-    DeleteObject(bmp);
-    ReleaseDC(GetDesktopWindow(), dc);
-    SetScreenSize(1024, 768);
+    LargeScreen screen;
+    DesktopDC dc;
+    // The brush is inverted over the whole screen with PATINVERT each iteration.
+    SelectedCheckerBrush brush(dc.Handle);
+    for (auto _ : state) PatBlt(dc.Handle, 0, 0, LargeScreen::Width, LargeScreen::Height, PATINVERT);
 }
 BENCHMARK(BM_FullScreenPatBlt)->Unit(benchmark::kMicrosecond);
 
